The allocation benchmark for M3_Main reports only two averages, requests per frame and bytes per frame. When they rise, nothing in the report says whether the engine's tick or the content's probes are responsible, whether many small requests or a few large ones are behind it, whether one frame spiked or every frame got worse, or whether the frames give their blocks back. The report should answer these questions for the game thread, so that a regression can be traced from the benchmark output. The two existing figures must keep their names and meaning.

The allocation benchmark warms the level up for 60 frames, names its own thread in GCountedThread, clears two totals and then opens the GCounting gate around Level.Frame. At the end it divides GAllocations and GAllocatedBytes by the number of iterations. Those two averages are its entire output on heap traffic, and they are good for noticing that something changed but poor for finding out what.

The information is lost as soon as Count runs. It adds each request to one global pair of numbers, so the size of a single request, the code that was running and the frame it belonged to are gone by the time the counters are written. The delete operators go straight to std::free and count nothing, so the benchmark also cannot say whether a frame returns the blocks it takes.

A small example shows how much the averages hide. The benchmark is registered with 120 iterations. Suppose 119 of those frames allocate nothing and one makes 240 requests. The present lines report allocations_per_frame as 2, which is exactly what they report when each frame makes two requests. The first case is a hitch and the second is a steady cost, and they call for different fixes. With the new lines the average is still 2, but worst_frame_allocations is 240, worst_frame names the frame, and allocation_free_frames is 119.

The second example concerns where the traffic comes from. Suppose the tick makes three requests of 32 bytes in each frame, the probes make one request of 100000 bytes, and all four blocks are freed within the same frame. Today that is 4 allocations and 100096 bytes per frame. After the change those two figures stay, and beside them stand 3 allocations and 96 bytes for the engine, 1 allocation and 100000 bytes for the probes, 3 requests in the class up to 64 bytes, 1 in the class over 65536 bytes, and no kept blocks for either part.

Frame already has a natural dividing line, because it calls Kit.Tick and then FHostTimelineSession::RunProbes. I give each part an FHeapTotals of its own and let Frame point GCurrentTotals at the right one before each call. An alternative is to open and close the gate separately around each call in the benchmark, but then the benchmark would have to repeat the body of Frame, including the rule that Frames is raised before the probes run. Keeping the switch inside Frame means the measured frame remains the one that Frame defines.

Since Frame sets the pointer whether or not counting is on, it also does so during the warm-up. That costs two pointer stores and has no effect on the totals, because Count and Release look at the gate first. It also means no stale setting can survive from one frame into the next, as each frame begins by selecting the engine totals again.

The old totals are atomics, and I replace them with plain integers. Only the thread named in GCountedThread gets past IsCounted, and the benchmark clears and reads the totals on that same thread, so no other thread touches them. The gate and the thread identity remain atomic because any thread that allocates reads them. Plain integers also make it simple to clear a whole FHeapTotals by assignment.

Count runs inside operator new, so whatever I add there must not allocate. AddRequest therefore works on a fixed array with a short loop over three bounds, and uses no container. The bounds are inclusive: a request of 64 bytes falls in the first class, one of 65 bytes in the second, and one of 65537 bytes in the last. A request of zero bytes still counts as one allocation and adds nothing to the bytes, as it does now. The counter names for the classes are built as strings, so that happens after the loop, when the gate is closed.

For the blocks given back I route the eight delete operators through one function, Release, which counts a non-null pointer when the thread is being counted and then calls std::free. Deleting a null pointer is legal and frees nothing, so counting it would make the balance wrong. I count blocks and not bytes, because most forms of delete here either receive no size or ignore it, and asking the C library for the usable size would give a different number from the requested size that Count records.

The kept figure is allocations minus frees, and it needs careful reading. It can be negative when a frame frees blocks taken before the measured stretch, and a block handed to another thread that frees it counts as kept. I think that is acceptable: a value near zero says the game thread's traffic is balanced, while a steadily positive one is a good reason to look for growth. The comment on KeptBlocks states both limits, so nobody mistakes the number for proof of a leak.

For the single frames I keep the running total from the previous look and take the difference after each Frame, once the gate is closed. The comparison for the worst frame is strict, so on a tie the earlier frame is reported. If no frame allocates, both worst values stay at 0, and 0 cannot be mistaken for a real frame because the measured ones start at 61. I prefer this to storing a number for each frame, since the report has no place for a series of 120 values.

The existing counters allocations_per_frame and bytes_per_frame remain the sums over both parts of the frame, under the same conditions as before, so they can still be compared with earlier runs. What a reader of the output notices is the larger set of counters. The measured time can shift very slightly, because a delete now also checks the gate and the loop does a little arithmetic after each frame, which is small next to the work of a frame of the level.

One consequence deserves a comment: the split shows where on the game thread requests are made, not who owns the work behind them. According to the comment in the constructor, inline mode keeps render commands on the calling thread, so their requests are counted too. Those issued during the tick fall under the engine part, and those issued by a probe fall under the probes. That is the view I want, since the purpose is to find the call that causes the traffic.

A check of this should pin down the relations between the counters, not fixed values that depend on the level. The engine and probe allocations must add up to allocations_per_frame, and so must the four size classes. The bytes of the two parts must add up to bytes_per_frame. The worst frame must have at least as many requests as the average, and its number must lie between 61 and 180 unless nothing was allocated at all.

@@ -1,6 +1,7 @@
 // A steady frame of the default level M3_Main as the host plays it (render commands inline on
 // the game thread, the content's probes after the frame): how often the game thread allocates
-// in one, counted by the replaced global allocator below, and whether resident memory grows
+// in one, counted by the replaced global allocator below, which part of the frame, which block
+// sizes and which single frame stand out in that count, and whether resident memory grows
 // over a long run.
 #include "ContentScripts.h"
 #include "Host/HostTimeline.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 namespace
 {
 // Measures what frames of one running level cost in heap traffic and in resident memory. Replaced
-// global new operators report each request to Count, which adds it up only while GCounting is set
+// global new operators report each request to Count and the delete operators hand each block to
+// Release. Both add to the totals GCurrentTotals points at, but only while GCounting is set
 // and only on the thread named in GCountedThread. FMainLevel starts the level in its constructor,
 // advances it in Frame and takes it down in its destructor; a failed start shows in IsRunning,
 // which both benchmarks ask first. The allocation benchmark warms up, names its own thread, clears
@@ -34,19 +37,51 @@
 // readings within one run.
 std::atomic<bool> GCounting{false};
 std::atomic<std::thread::id> GCountedThread{};
-std::atomic<int64_t> GAllocations{0};
-std::atomic<int64_t> GAllocatedBytes{0};
+
+// What the counted requests of one part of the frame add up to. Plain integers are enough because
+// only the counted thread adds to them, and the same thread clears and reads them.
+struct FHeapTotals
+{
+	// Upper bounds of the size classes in bytes; one more class takes every larger request.
+	static constexpr size_t SizeBounds[] = {64, 1024, 65536};
+	static constexpr size_t NumSizeClasses = UE_ARRAY_COUNT(SizeBounds) + 1;
+
+	int64_t Allocations = 0;
+	int64_t Bytes = 0;
+	int64_t Frees = 0;
+	int64_t BySize[NumSizeClasses] = {};
+
+	void AddRequest(size_t Size)
+	{
+		++Allocations;
+		Bytes += static_cast<int64_t>(Size);
+		// The bounds are inclusive: 64 bytes belong to the first class, 65 to the second.
+		size_t Class = 0;
+		while (Class + 1 < NumSizeClasses && Size > SizeBounds[Class]) ++Class;
+		++BySize[Class];
+	}
+	// Negative when blocks from before the count are freed during it; a block that another thread
+	// frees counts as kept.
+	int64_t KeptBlocks() const { return Allocations - Frees; }
+};
+
+// FMainLevel::Frame points GCurrentTotals at the part of the frame that runs: the engine's tick or
+// the content's probes.
+FHeapTotals GEngineTotals;
+FHeapTotals GProbeTotals;
+FHeapTotals* GCurrentTotals = &GEngineTotals;
+
+// Relaxed order is enough because the counted thread itself opens the gate and reads the totals.
+bool IsCounted()
+{
+	return GCounting.load(std::memory_order_relaxed) &&
+	       GCountedThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
 
 // Runs inside operator new, so it must never allocate: that would call it again without end.
-// Relaxed order is enough because the counted thread itself opens the gate and reads the totals.
 void Count(size_t Size)
 {
-	if (GCounting.load(std::memory_order_relaxed) &&
-	    GCountedThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
-	{
-		GAllocations.fetch_add(1, std::memory_order_relaxed);
-		GAllocatedBytes.fetch_add(static_cast<int64_t>(Size), std::memory_order_relaxed);
-	}
+	if (IsCounted()) GCurrentTotals->AddRequest(Size);
 }
 
 void* Allocate(size_t Size)
@@ -56,6 +91,14 @@
 	// request takes one byte while Count still records zero.
 	if (void* P = std::malloc(Size ? Size : 1)) return P;
 	throw std::bad_alloc();
+}
+
+// free takes back memory from both malloc and posix_memalign, so every form of delete can share
+// this. Deleting null gives nothing back and is not counted.
+void Release(void* P) noexcept
+{
+	if (P && IsCounted()) ++GCurrentTotals->Frees;
+	std::free(P);
 }
 
 void* AllocateAligned(size_t Size, std::align_val_t Align)
@@ -84,16 +127,14 @@
 }
 void* operator new(size_t Size, std::align_val_t Align) { return AllocateAligned(Size, Align); }
 void* operator new[](size_t Size, std::align_val_t Align) { return AllocateAligned(Size, Align); }
-// free takes back memory from both malloc and posix_memalign, so every form of delete can share
-// it.
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete[](void* P) noexcept { std::free(P); }
-void operator delete(void* P, size_t) noexcept { std::free(P); }
-void operator delete[](void* P, size_t) noexcept { std::free(P); }
-void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete(void* P, size_t, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P) noexcept { Release(P); }
+void operator delete[](void* P) noexcept { Release(P); }
+void operator delete(void* P, size_t) noexcept { Release(P); }
+void operator delete[](void* P, size_t) noexcept { Release(P); }
+void operator delete(void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { Release(P); }
 
 namespace
 {
@@ -162,8 +203,11 @@
 
 	void Frame()
 	{
+		// Each part of the frame adds to totals of its own.
+		GCurrentTotals = &GEngineTotals;
 		Kit.Tick(FrameSeconds);
 		++Frames;
+		GCurrentTotals = &GProbeTotals;
 		// Frames is raised first, so the first probe sees frame 1 at 1/60 s and the sixtieth sees
 		// one second.
 		FHostTimelineSession::RunProbes(FHostFrame{Kit.World(), Frames, Frames * FrameSeconds, FrameSeconds});
@@ -177,6 +221,30 @@
 	std::filesystem::path Saved;
 };
 
+// Reports one part of the frame as averages over Frames. Building the names allocates, so this and
+// ReportSizes run only after the gate has closed.
+void ReportPart(benchmark::State& State, const std::string& Part, const FHeapTotals& Totals, double Frames)
+{
+	State.counters[Part + "_allocations_per_frame"] = static_cast<double>(Totals.Allocations) / Frames;
+	State.counters[Part + "_bytes_per_frame"] = static_cast<double>(Totals.Bytes) / Frames;
+	State.counters[Part + "_kept_blocks_per_frame"] = static_cast<double>(Totals.KeptBlocks()) / Frames;
+}
+
+// Reports the requests per frame of each size class, both parts of the frame together.
+void ReportSizes(benchmark::State& State, double Frames)
+{
+	for (size_t Class = 0; Class < FHeapTotals::NumSizeClasses; ++Class)
+	{
+		// The last class has no upper bound and is named after the bound below it.
+		const bool bLargest = Class + 1 == FHeapTotals::NumSizeClasses;
+		const size_t Bound = FHeapTotals::SizeBounds[bLargest ? Class - 1 : Class];
+		const std::string Name =
+			(bLargest ? "allocations_over_" : "allocations_up_to_") + std::to_string(Bound) + "_B_per_frame";
+		const int64_t Requests = GEngineTotals.BySize[Class] + GProbeTotals.BySize[Class];
+		State.counters[Name] = static_cast<double>(Requests) / Frames;
+	}
+}
+
 void BM_MainLevelFrameAllocations(benchmark::State& State)
 {
 	FMainLevel Level;
@@ -188,8 +256,11 @@
 	// The first frames make the ocean's textures and shaders and start the read-backs.
 	for (int32 i = 0; i < 60; ++i) Level.Frame();
 	GCountedThread.store(std::this_thread::get_id());
-	GAllocations.store(0);
-	GAllocatedBytes.store(0);
+	GEngineTotals = FHeapTotals{};
+	GProbeTotals = FHeapTotals{};
+	int64_t Seen = 0, AllocationFreeFrames = 0;
+	// Both stay 0 when no frame allocates.
+	int64_t WorstAllocations = 0, WorstFrame = 0;
 	for (auto _ : State)
 	{
 		// The gate spans Frame alone, which keeps the benchmark library's own allocations out of
@@ -197,10 +268,28 @@
 		GCounting.store(true);
 		Level.Frame();
 		GCounting.store(false);
+		// The totals only grow, so this frame's share is what they gained since the last look.
+		const int64_t Total = GEngineTotals.Allocations + GProbeTotals.Allocations;
+		const int64_t InFrame = Total - Seen;
+		Seen = Total;
+		if (InFrame == 0) ++AllocationFreeFrames;
+		// On a tie the earlier frame stays.
+		if (InFrame > WorstAllocations)
+		{
+			WorstAllocations = InFrame;
+			WorstFrame = Level.Frames;
+		}
 	}
 	const double Frames = static_cast<double>(State.iterations());
-	State.counters["allocations_per_frame"] = static_cast<double>(GAllocations.load()) / Frames;
-	State.counters["bytes_per_frame"] = static_cast<double>(GAllocatedBytes.load()) / Frames;
+	State.counters["allocations_per_frame"] = static_cast<double>(Seen) / Frames;
+	State.counters["bytes_per_frame"] = static_cast<double>(GEngineTotals.Bytes + GProbeTotals.Bytes) / Frames;
+	ReportPart(State, "engine", GEngineTotals, Frames);
+	ReportPart(State, "probes", GProbeTotals, Frames);
+	ReportSizes(State, Frames);
+	// The frame number is the one the probes see, so the first measured frame is 61.
+	State.counters["worst_frame_allocations"] = static_cast<double>(WorstAllocations);
+	State.counters["worst_frame"] = static_cast<double>(WorstFrame);
+	State.counters["allocation_free_frames"] = static_cast<double>(AllocationFreeFrames);
 }
 // The fixed count makes each run measure the same stretch of play, frames 61 to 180.
 BENCHMARK(BM_MainLevelFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(120);
